The armed-trap PRINT BUDGET test reads the second snapshot without checking that the session took it, so a run that ends early can crash the test instead of failing it. Check it safely, and also cover a session where two prints fail in a row before one works.

The session "20{Enter}4{snap}4{snap}0" should leave three screens: one for each {snap} and one for the end of the run. The present code calls expectSilentMenu(result) and then reads result.screens[1] directly. The helper does assert the number of screens, but a fatal gtest assertion inside a helper returns only from that helper, so the test carries on to the index. The helper's default snapshot is 0, so it also asks only for more than one screen, which is too few to tell the second snapshot from the final screen.

With one entry in result.screens, the helper records its failure and the next line then reads past the end of the vector. With two entries, index 1 is the final screen, yet it is judged as if it were the snapshot after the second print. Calling expectSilentMenu(result, 1) handles both: it requires more than two screens before it looks at index 1, and it prints the screen when the menu is missing. I prefer this to an ASSERT_EQ on the size in the loop body, because that would end the whole test at the first bad case, whereas the helper lets the remaining faults run.

The same session has one failing print followed by one that works, so it does not show that the trap still fires after it has fired once. The faulty printer can hold an open failure and a send failure together, each raised once. A session with three prints can therefore meet deviceUnavailable first, then the send fault, and then a working printer. I skip Condition::noDevice in this loop, since that fault uses the open failure already taken by the first print.

The refused open sends nothing, so the second print starts from an untouched printer and afterTwoRuns(table, byte) still describes the device's contents. For a fault at byte 0 that is one whole table, and for byte 20 it is the cut heading followed by the continued table. The new test should pin down the menu at all three snapshots, status 0, those bytes, and exactly one successful open and one close.

@@ -138,7 +138,25 @@
         // OPEN BUDGET, a PRINT BUDGET that fails, one that works once the printer is seen to.
         const SessionResult result = services.run("20{Enter}4{snap}4{snap}0");
         expectSilentMenu(result);
-        EXPECT_TRUE(testing::showsMenu(result.screens[1]));
+        expectSilentMenu(result, 1);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(services.printer.state.bytes, afterTwoRuns(table, byte));
+        EXPECT_EQ(services.printer.state.opens, 1);
+        EXPECT_EQ(services.printer.state.closes, 1);
+    }
+}
+
+TEST(PrinterFaults, AfterOpenBudgetASecondFailureInARowBringsTheMenuBackToo) {
+    const std::string table = FaultServices().cleanTable("20{Enter}");
+    for (const PrinterFault& fault : printerFaults()) {
+        if (fault.condition.condition == Condition::noDevice) continue;  // the first failure here
+        SCOPED_TRACE(describe(fault));
+        FaultServices services;
+        services.printer.state.openFailure = deviceUnavailable;
+        const std::size_t byte = injectFault(services, fault, table);
+        // A PRINT BUDGET that finds no device, one that fails as `fault` says, one that works.
+        const SessionResult result = services.run("20{Enter}4{snap}4{snap}4{snap}0");
+        for (std::size_t snapshot = 0; snapshot < 3; ++snapshot) expectSilentMenu(result, snapshot);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(services.printer.state.bytes, afterTwoRuns(table, byte));
         EXPECT_EQ(services.printer.state.opens, 1);
